A mistyped row in keysGiveText_data can run against a different field, or type different keys, from what it says, and still pass. An unknown kind letter gives a TNumeric, a misspelt mask number counts as 0, and a fourth part is ignored. A starting text too long for the field, a caret outside that text and a key outside Latin-1 are not reported either. Such rows should fail with a message that states the mistake, and a kind with a part missing should fail the same way. Add checks for malformed kinds and unsendable keys. Existing rows must keep their results.

The rows of keysGiveText are only worth something if each one drives the field it names with the keys it names. makeField and typeKeys stand between the row and the widget, and both currently accept input that they do not understand. They replace it with something else and carry on, so a typing mistake in a row does not show up as a mistake.

makeField has the larger hole. It compares the first part of the kind with "F", and anything else falls through to a TNumeric. The only further look at that part is the comparison with "N-", which decides the third argument of setMask. A lower-case "f", a lower-case "n-" or any stray letter therefore yields a TNumeric with that argument false, whatever the author meant.

Take a row with kind "f 6 0", start "0", caret 1, keys "1234567" and expected text "123456". Under the present lines it builds a TNumeric and calls setMask(6, 0, false). That field also stops at six whole digits, so the row probably passes, although TNumericF is never exercised. Under the new lines makeField returns null for "f", and the row fails with "bad field kind: f 6 0".

The numbers have a similar problem. toInt() is called without its ok argument, and it returns 0 for text that is not a number. Zero is a meaningful value here, because a TNumericF whose two masks are both 0 has no digit limits. Kind "F six 0" therefore becomes TNumericF(0, 0) today, which is a valid but quite different field. With the new lines the failed conversion is noticed, and no field is returned.

The number of parts needs an exact check. With only two parts, parts.at(2) is out of range, which stops a debug build with an assertion and is undefined in a release build. With four parts, the last one is silently dropped. Requiring a size of exactly 3 covers both cases before any part is read.

I also want the sign to be written in one way only. For a TNumericF a negative first number is legitimate, and the existing comment says that it lets a leading minus in, so that stays allowed. For a TNumeric the sign belongs to the "N-" letter, so "N -6 2" is a mistake and gives null. A negative number of decimals makes no sense for either class, so it is refused before the letter is examined.

typeKeys relies on its comment that key strings stay within Latin-1, but nothing enforces it. toLatin1() turns any character above 0xff into a null character, so the field never receives the key that the row spells out. The likely slip is the typographic minus U+2212, which looks like the ASCII one in an editor. A row that expects such a key to be refused could then pass without having typed a minus at all.

I let typeKeys look through the whole string first and return false before it sends anything. Stopping halfway would leave the field with part of the keys applied, which is harder to reason about. The function becomes [[nodiscard]], because a caller that ignores the result would bring the silent case back. Characters up to 0xff, as well as "<" and "#", are handled as before.

The start and cursor columns need the same care in keysGiveText. QLineEdit shortens a text that exceeds maxLength, and setCursorPosition does not put the caret at a position past the end. Besides that, the condition cursor < 0 makes -2 select the whole text just as -1 does. I check the length of the start against the field's own maxLength(), and I require the cursor to lie between -1 and start.size(), both inclusive. The upper end has to be allowed, since a caret after the last character is the normal place for typing.

I considered putting Q_ASSERT or qFatal inside the helpers, but an assertion vanishes in a release build, and qFatal would take down the remaining test classes in the shared executable. QVERIFY2 inside makeField does not work either, because the macro returns without a value and makeField returns a pointer. Reporting through the return value and verifying in the slot fails only the affected row, and Qt Test prints that row's name next to the message.

The refusals deserve checks of their own, because no correct row ever reaches them. A data-driven slot feeds makeField six malformed kinds: a missing part, an extra part, an unknown letter, a misspelt number, negative decimals and a signed number for a TNumeric. Each of them must give null. A second slot sets a field to "12" and tries to type "5" followed by U+2212. It expects false and the text still "12", which shows that the valid "5" was not sent either.

The remaining point is that existing rows must behave as they do now. For a well-formed kind, makeField passes the same values to the same constructor or to setMask, and the order of setText, caret placement and typing is unchanged. The final comparison of the text stays as it is. The comments on the helpers, on the cursor column and at the top of the file have to state the stricter rules, so that whoever adds the next row knows what is accepted.

@@ -5,6 +5,8 @@
  * the text expected. makeField turns the kind into a configured widget, and typeKeys turns the key
  * string into key clicks. The other slots check how text reads as a number, the state of a new
  * field, the selection made on entering a field, and that a paste passes the same per-key filter.
+ * A keysGiveText row with a malformed kind, an oversized starting text, a caret outside that text
+ * or a key that cannot be sent fails, so that it does not test something it does not name.
  */
 #include "common/ui/numeric_edit.h"
 #include "test_registry.h"
@@ -20,36 +22,61 @@
 
 // "F i z" is a TNumericF with MaskInt i and MaskZec z; "N b a" a TNumeric
 // whose mask has b whole and a decimal digits, "N- b a" a negative one.
+// Any other kind gives null, so that a mistyped row cannot test another field.
 std::unique_ptr<NumericEditBase> makeField(const QString& kind)
 {
     // The kind must have three space-separated parts. For example, "N- 6 2" splits into "N-", "6"
-    // and "2", and a shorter kind makes at() go out of range.
+    // and "2".
     const QStringList parts = kind.split(u' ');
+    if (parts.size() != 3) {
+        return nullptr;
+    }
+    // toInt() gives 0 for a text that is not a number, and 0 is a valid mask, so both conversions
+    // have to report success.
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts.at(1).toInt(&firstOk);
+    const int second = parts.at(2).toInt(&secondOk);
+    if (!firstOk || !secondOk || second < 0) {
+        return nullptr;
+    }
     if (parts.at(0) == QLatin1String("F")) {
         // A negative first number is passed as it stands. The rows built on "F -6 2" show that it
         // lets a leading minus in.
-        return std::make_unique<TNumericF>(parts.at(1).toInt(), parts.at(2).toInt());
+        return std::make_unique<TNumericF>(first, second);
+    }
+    // The sign of a TNumeric mask is written in the letter, never in the number.
+    const bool negative = parts.at(0) == QLatin1String("N-");
+    if ((!negative && parts.at(0) != QLatin1String("N")) || first < 0) {
+        return nullptr;
     }
     auto field = std::make_unique<TNumeric>();
     // Only the "N-" kind sets the third argument to true. "N 6 0" becomes setMask(6, 0, false), so
     // its field refuses a typed minus.
-    field->setMask(parts.at(1).toInt(), parts.at(2).toInt(), parts.at(0) == QLatin1String("N-"));
+    field->setMask(first, second, negative);
     return field;
 }
 
 // Keys: "<" is Backspace, "#" is Delete, every other character is typed.
-void typeKeys(QWidget* field, const QString& keys)
+// With a character outside Latin-1 in the keys, types nothing and returns false.
+[[nodiscard]] bool typeKeys(QWidget* field, const QString& keys)
 {
+    for (QChar c : keys) {
+        if (c.unicode() > 0xff) {
+            return false;
+        }
+    }
     for (QChar c : keys) {
         if (c == u'<') {
             QTest::keyClick(field, Qt::Key_Backspace);
         } else if (c == u'#') {
             QTest::keyClick(field, Qt::Key_Delete);
         } else {
-            // The key is sent as a Latin-1 char, so key strings stay within Latin-1.
+            // The key is sent as a Latin-1 char, which the check above makes safe.
             QTest::keyClick(field, c.toLatin1());
         }
     }
+    return true;
 }
 
 } // namespace
@@ -62,7 +89,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("start");
-        // Caret position; -1 selects the whole text, as entering the field does.
+        // Caret position, from 0 to the length of the starting text; -1 selects the whole text, as
+        // entering the field does.
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
@@ -189,6 +217,11 @@
         QFETCH(QString, expected);
         // Each row gets a fresh field, so no state carries over from one row to the next.
         auto field = makeField(kind);
+        QVERIFY2(field != nullptr, qPrintable(QStringLiteral("bad field kind: %1").arg(kind)));
+        // The line edit would shorten a long text and not place a caret past the end, both without
+        // a word, so the row is checked first.
+        QVERIFY2(start.size() <= field->maxLength(), "the starting text does not fit the field");
+        QVERIFY2(cursor >= -1 && cursor <= start.size(), "the caret is outside the starting text");
         field->setText(start);
         // A cursor of -1 selects all the text, as entering the field does, so the first key acts
         // on the selection.
@@ -197,8 +230,35 @@
         } else {
             field->setCursorPosition(cursor);
         }
-        typeKeys(field.get(), keys);
+        QVERIFY2(typeKeys(field.get(), keys), "the keys hold a character outside Latin-1");
         QCOMPARE(field->text(), expected);
+    }
+
+    // A malformed kind gives no field at all, so its row cannot run against another one.
+    void malformedKindGivesNoField_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("part missing") << "F 8";
+        QTest::newRow("part too many") << "F 8 2 1";
+        QTest::newRow("unknown letter") << "f 6 0";
+        QTest::newRow("misspelt number") << "F six 0";
+        QTest::newRow("negative decimals") << "F 8 -2";
+        QTest::newRow("sign on a TNumeric number") << "N -6 2";
+    }
+    void malformedKindGivesNoField()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(makeField(kind) == nullptr);
+    }
+
+    void unsendableKeyTypesNothing()
+    {
+        TNumericF field(8, 2);
+        field.setText(QStringLiteral("12"));
+        // U+2212 looks like the ASCII minus but is outside Latin-1. The "5" before it is not
+        // typed either.
+        QVERIFY(!typeKeys(&field, QStringLiteral("5") + QChar(0x2212)));
+        QCOMPARE(field.text(), QStringLiteral("12"));
     }
 
     void valueReadsText_data()
